The online-faults test has one answer that is not valid JSON: a document that breaks off, with no sign-in token in it. The check that no token is held therefore proves little about unreadable replies. Please also cover an empty body, a web page in place of JSON, a complete document followed by stray text, and one nested deeper than the reader allows. The last two should carry a token and changed prices, so that accepting either is noticed. Which faults may leave a token should be stated with the fault, not decided by comparing its description.

The malformed JSON fault sends `{"parData": [{`, which stops in the middle of an object. Any parser rejects that text, and it contains neither a `Token` nor a price. If some of it were used anyway, the two most telling checks, built-in prices and no token, would have nothing to notice. Unreadable replies also take other shapes: a body can be empty, it can be a page from a network's login screen, or it can be a good document that something on the way has added to.

The token check has a related weakness. Its comment says that the faults other than 10002 send no token or the number 7, so the check never meets a usable string token inside a reply that must be refused. It also finds its exception by comparing `f.what` with the text "10002 forever". That text is otherwise a label for `SCOPED_TRACE`, so rewording the label would quietly change which fault is excused.

I add four faults next to the malformed one, because they share its cause: the reply arrives in time but cannot be accepted as a document. The empty body and the web page contain nothing useful, so for them the test shows that the game stays playable and keeps its words. The other two contain a complete set of prices and the string token "t". For those, the existing price and token checks become real detectors, and I need no new assertions.

What the program should do with these bodies follows from the contract of `JsonReader::Parse`. It returns `nullopt` for text that is not valid JSON and refuses nesting deeper than `kMaxDepth`, which is 64, and every document the game reads is meant to pass through it. That is why I stay with replies that the parser must refuse. Other status codes or numbers out of range would depend on client rules that I would first have to check.

Take the document followed by `<!-- added on the way -->`. Today no fault sends such a body, so a reader that stopped after the first complete object would pass unnoticed. With the new fault, that reader would pick up prices of 1 where the test expects 50, 100 and 75, and it could hold the token "t" as well. A reader that insists on the whole text being one document keeps the built-in prices and holds no token.

For the nested case I put an unused `notes` member with `kMaxDepth + 1` arrays, so 65 brackets each way, ahead of the ordinary members. The arrays alone exceed the limit, whichever way the surrounding object is counted. The rest of the body is valid, so only the depth limit can keep it out. Using the constant and not a literal 65 keeps the case meaningful if the limit is ever changed. Both token-bearing bodies come from one helper that reuses `kParams`, so the prices stay written in a single place.

For the exception, I give `Fault` a `mayHoldToken` member that defaults to false, and the 10002 entry sets it to true. Because of the default, the other existing entries keep their two initialisers, and a new fault is held to the strict rule unless it says otherwise. The alternative of extending the string comparison would add more dependence on labels. I keep the token read inside the assertion, so the value is still read as a boolean under every fault, including 10002. For 10002 with a token held, the old expression is true and false, and the new one is the same, so that fault is judged as before.

The comment above the token check has to change too, since it would otherwise claim that the other faults send no string token. The bounds of two sign-ins and four progress requests apply to the new faults unchanged, which is right, because an unreadable reply is no reason to keep asking. The cost is a longer test, as each fault has its own offline run and its own run against the server. I accept that, because the four replies are immediate and add no wait of their own.

@@ -22,11 +22,19 @@
 const char* kParams =
     R"({"parData":[{"hintCoins":1,"adCoins":1,"multLtrHintCoins":1,"wordHintCoins":1,"oneTimeRew":999,"dailyRew":999,"adFreq":1}],"msgData":[],"shopData":[]})";
 
+// kParams with a string token in front, then any extra members (each followed by a comma). A
+// client that accepted it could take both the token and the prices of 1.
+std::string ParamsWithToken(const std::string& extra = "") {
+    return R"({"res":true,"Token":"t",)" + extra + (kParams + 1);
+}
+
 // A null answer stands for no server at all: the test then starts no listener and both request
 // counters stay at zero.
 struct Fault {
     const char* what;
     std::function<void(const httplib::Request&, httplib::Response&)> answer;
+    // Whether the answer is readable and carries a string token, which the game may then hold.
+    bool mayHoldToken = false;
 };
 
 TEST(OnlineFaults, TheGameStaysPlayableAndKeepsItsProgress) {
@@ -51,6 +59,26 @@
          }},
         {"malformed JSON",
          [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"parData\": [{", "application/json"); }},
+        {"empty answer",
+         [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); }},
+        {"web page instead of JSON",
+         [](const httplib::Request&, httplib::Response& res) {
+             // What a network's login screen sends: status 200, but no document of ours.
+             res.set_content("<html><body>Sign in to this network</body></html>", "text/html");
+         }},
+        {"text after the document",
+         [](const httplib::Request&, httplib::Response& res) {
+             // The document itself is complete, so a reader that stopped at its end would take
+             // the token and the prices.
+             res.set_content(ParamsWithToken() + "<!-- added on the way -->", "application/json");
+         }},
+        {"nested too deeply",
+         [](const httplib::Request&, httplib::Response& res) {
+             // Valid JSON throughout, so only the reader's depth limit can keep it out.
+             const std::string opening(JsonReader::kMaxDepth + 1, '[');
+             const std::string closing(JsonReader::kMaxDepth + 1, ']');
+             res.set_content(ParamsWithToken("\"notes\":" + opening + closing + ","), "application/json");
+         }},
         {"wrong types",
          [](const httplib::Request&, httplib::Response& res) {
              // This parses as JSON, so only checks on each field's type can reject it. Settings,
@@ -70,7 +98,8 @@
              // Sign-in gets this answer too, so renewing never helps; a client that retried until
              // it did would break the bound on authenticate below.
              res.set_content(R"({"res":false,"response":"10002","Token":"t"})", "application/json");
-         }},
+         },
+         /*mayHoldToken=*/true},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -118,9 +147,9 @@
         ASSERT_FALSE(r.States().empty());
         Json s = r.States().back();
         EXPECT_EQ(s["prices"], Json::array({50, 100, 75})) << "the built-in prices stay";
-        // A token may be held only under the 10002 fault, whose answer carries the string "t"; the
-        // others send none, or the number 7.
-        EXPECT_FALSE(s["online"]["token"].get<bool>() && std::string(f.what) != "10002 forever");
+        // A token may be held only under a fault marked for it. The others send none, the number 7,
+        // or a string inside a body that the reader must refuse as a whole.
+        EXPECT_FALSE(s["online"]["token"].get<bool>() && !f.mayHoldToken) << "no token from a bad answer";
         EXPECT_EQ(s["level"]["found"], Json::array({"cats", "act", "sat"})) << "the earlier words are kept";
         EXPECT_LE(authenticate.load(), 2) << "one sign-in and at most one renewal";
         EXPECT_LE(progress.load(), 4);
